The icons of the line-type, line-weight and symbol combos look soft on ordinary screens. A one-unit line in a 16-pixel icon straddles two pixel rows, so it shows as two half-toned rows instead of one solid one. Strokes and dashes should fall on device pixels at every display scale, with pens, dashes, gaps and round or square outlines rounded to whole pixels. Symbols may sit up to half a pixel off center for this. Line weights must keep their exact thickness, so that the two thinnest remain distinguishable; a sharp upper edge is enough there.

All three kinds of icon place their strokes around the mathematical center of the rectangle they receive. For a rectangle 16 high that starts at 0, the center is 8.0, which is the boundary between pixel rows 7 and 8. A stroke centered on a boundary is only sharp when its width is an even number of pixels. None of the pens here guarantees that, so most horizontal and vertical strokes end up partly covering the rows at their edges.

The line types show it plainly. At 16 high the pen is 1.5 wide, so a solid line covers 7.25 to 8.75, which is three quarters of row 7 and three quarters of row 8. No row gets the full ink color. How visible this is depends on antialiasing, which the icon engine probably turns on, because circles and zigzags would look ragged without it. The engine's own description promises icons that are crisp at every scale, and these drawings do not deliver that.

The cure has to work in device pixels, not in the units of the rectangle. On a display scaled by 2, the same 16-unit icon has 32 pixel rows, and at 1.25 it has 20. Rounding to whole units would be too coarse in the first case and simply wrong in the second. `QPainter::deviceTransform()` gives the mapping from the painter's current coordinates to the device, including any offset, so it is the right source for the pixel positions.

I put this into a small `PixelAxis` with three operations: the nearest pixel boundary, the nearest length of whole pixels with a minimum of one, and the middle for a stroke of a given width. A `PixelGrid` holds one axis for x and one for y. The middle is found by snapping one edge of the stroke and adding half the width back. When the width itself is a whole number of pixels, the other edge then falls on a boundary too.

With that, the type line at 16 high gets a pen of 2, since 1.5 rounds up, and its middle stays at 8.0, so it covers rows 7 and 8 completely. At 32 high the pen is 3 as before, but the middle moves from 16.0 to 16.5. The stroke then covers 15 to 18 instead of 14.5 to 17.5. The largest shift this can cause is half a pixel, which nobody will notice as a displacement.

Rounding the pen has a side effect on dashes, because `setDashPattern` counts in pen widths. If I only changed the pen from 1.5 to 2, type 3 would go from 9 units on and 6 off to 12 on and 8 off, and the longer patterns would show fewer repeats. So I compute each dash and gap from the unrounded pen, round that length to whole pixels, and divide by the real pen width. Type 3 keeps its 9 and 6 at this size.

The same rounding sharpens the ends of the dashes, provided the line starts on a pixel boundary, so I snap its left end as well. Type 2 goes from 1.5 on and 4.5 off to 2 on and 5 off, while type 6 goes from 1.5 and 2.25 to 2 and 2. The two dotted types therefore remain clearly different. Because a length never becomes less than one pixel, neither a dot nor a gap can disappear in a very small icon.

The break line shares the pen with the other types, so its flat parts need the same snapped height. I pass that height into `DrawBreakLine` and measure the swing from it, which keeps the zigzag symmetrical about the flat parts. The slanted segments cannot be aligned to pixels and do not need to be.

Line weights need a different treatment, because their thickness is the information. `KivComboWeight::kMillimeters` starts with 0.1 and 0.35, which give widths of 1 and about 1.32 units at 16 high. Rounded to whole pixels, both would be 1 and the two icons would be identical. I therefore leave the thickness exact and snap only the upper edge.

For 0.1 mm the bar lies today between 7.5 and 8.5, which is two rows at half strength. With the snapped edge it lies between 8 and 9, one solid row. For 0.35 mm it goes from roughly 7.34 to 8.66 today, and it becomes 7 to about 8.32, one solid row with a faint one under it. The difference between these two weights is easier to see than before, and the total amount of ink stays the same for every weight.

Symbols are drawn after the painter is scaled to the 16-unit grid, so the pixel grid has to be read after that scaling. The pen of 1.3 rounds to 1 pixel in a 16-pixel icon, and the middle moves from 8.0 to 8.5 so that both bars of the plus cover whole pixels. The circle around a plus has to move along with it, otherwise the two would no longer be concentric. For that reason every stroked symbol takes its middle from one function, `StrokeMiddle`.

A circle or square around that middle is sharp at its extremes only if the radius, or half the side, is a whole number of pixels. The lone circle's radius of 5.5 therefore becomes 6 in a 16-pixel icon, and the square keeps its 5. Filled dots are a separate case, because they have no stroke and their own edges matter. I snap the corner and diameter of their bounding rectangle instead, so at 16 pixels the larger dot still spans 4 to 12, exactly as it does now.

I considered turning antialiasing off for the straight strokes. That would make them sharp, but it would leave the choice of rows to the rasterizer, round the weights so that the thinnest two may coincide, and draw a plus sharply inside a smooth circle that may be off by a pixel. Computing the positions keeps one rendering mode for the whole drawing. One corner case of the computation is an empty rectangle, which scales the symbol grid to zero. `PixelAxis` falls back to a scale of 1 there, so nothing is divided by zero.

A test should render the icons onto an image with antialiasing on, at scales such as 1, 1.25 and 2. For a solid line type, it should expect every row in a middle column to be either fully inked or empty. For the weights, it should check that the first inked row is solid and that the total ink still grows from each weight to the next. For the symbols, I would pin the sharp arms of the plus and the unchanged extent of the large dot at 16 pixels.

@@ -3,6 +3,7 @@
  * which receive a rectangle and an ink color. Each drawing is designed for a height of 16 units
  * and is scaled to the rectangle it gets. Type and weight combos make their icons four times as
  * wide as high so a pattern can show. Symbol icons come from a table indexed by combo line.
+ * Strokes are laid on the pixels of the device, so that their edges are sharp at every scale.
  */
 #include "Native/NativeDrawnCombos.h"
 
@@ -14,20 +15,57 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr qreal kIconHeight = 16.0;   // the height, in units, that drawings are made for
 constexpr qreal kUnitsPerInch = 96.0; // a unit is a pixel at scale 1
 constexpr qreal kMillimetersPerInch = 25.4;
-
-// Lengths of dashes and gaps, in widths of the line.
+constexpr qreal kLinePen = 1.5;   // the pen of line types, in units
+constexpr qreal kSymbolPen = 1.3; // the pen of symbols, in units
+
+// The device's pixels in one direction. Positions and lengths are in the painter's coordinates.
+class PixelAxis {
+public:
+    // An empty rectangle scales to nothing; any scale will do then.
+    PixelAxis(qreal scale, qreal offset) : _scale(scale != 0.0 ? scale : 1.0), _offset(offset) {}
+
+    // The nearest boundary between two pixels.
+    qreal Edge(qreal position) const
+    {
+        return (std::round(position * _scale + _offset) - _offset) / _scale;
+    }
+    // The nearest length of whole pixels, at least one.
+    qreal Length(qreal length) const
+    {
+        const qreal scale = std::abs(_scale);
+        return std::max(1.0, std::round(length * scale)) / scale;
+    }
+    // The middle of a stroke near a position; a width of whole pixels has both edges on boundaries.
+    qreal Middle(qreal position, qreal width) const { return Edge(position - width / 2.0) + width / 2.0; }
+
+private:
+    qreal _scale, _offset;
+};
+
+// Holds for the painter's transformation at the time it is made.
+struct PixelGrid {
+    explicit PixelGrid(const QPainter& painter)
+        : x(painter.deviceTransform().m11(), painter.deviceTransform().dx()),
+          y(painter.deviceTransform().m22(), painter.deviceTransform().dy())
+    {
+    }
+    PixelAxis x, y;
+};
+
+// Lengths of dashes and gaps, in widths of the line before it is rounded to pixels.
 QList<qreal> Pattern(unsigned int type)
 {
     switch (type) {
     case 2:
-        // Values feed QPen::setDashPattern in pen widths, so type 3 draws 6 widths on and 4 off. A
-        // type with no case returns empty and stays solid.
+        // PixelPattern turns these into what QPen::setDashPattern takes; type 3 is 6 widths on and
+        // 4 off. A type with no case returns empty and stays solid.
         return {1.0, 3.0};
     case 3:
         return {6.0, 4.0};
@@ -44,17 +82,27 @@
     }
 }
 
-void DrawBreakLine(QPainter& painter, const QRectF& r)
+// The pattern in widths of the pen in use, with dashes and gaps of whole pixels. Their lengths come from
+// the nominal width, so that rounding the pen does not stretch them.
+QList<qreal> PixelPattern(unsigned int type, qreal nominal, qreal width, const PixelAxis& axis)
+{
+    QList<qreal> pattern = Pattern(type);
+    for (qreal& length : pattern) length = axis.Length(length * nominal) / width;
+    return pattern;
+}
+
+// The flat parts run at the height y.
+void DrawBreakLine(QPainter& painter, const QRectF& r, qreal y)
 {
     // For a 16-high rectangle, swing is 5.6 and half is 3.2. The line runs flat, zigzags from 6.4
     // left of the middle to 6.4 right of it, then runs flat to the edge.
     const qreal middle = r.center().x(), swing = r.height() * 0.35, half = r.height() * 0.2;
-    QPainterPath path(QPointF(r.left(), r.center().y()));
-    path.lineTo(middle - 2.0 * half, r.center().y());
-    path.lineTo(middle - half, r.center().y() - swing);
-    path.lineTo(middle + half, r.center().y() + swing);
-    path.lineTo(middle + 2.0 * half, r.center().y());
-    path.lineTo(r.right(), r.center().y());
+    QPainterPath path(QPointF(r.left(), y));
+    path.lineTo(middle - 2.0 * half, y);
+    path.lineTo(middle - half, y - swing);
+    path.lineTo(middle + half, y + swing);
+    path.lineTo(middle + 2.0 * half, y);
+    path.lineTo(r.right(), y);
     painter.drawPath(path);
 }
 
@@ -63,17 +111,22 @@
 {
     return IconEngine::Icon(
         [type](QPainter& painter, const QRectF& r, const QColor& ink) {
-            // The pen is 1.5 wide at 16 high and scales with the rectangle, so a 32-high icon gets
-            // a pen 3 wide.
-            QPen pen(ink, 1.5 * r.height() / kIconHeight, Qt::SolidLine, Qt::FlatCap);
-            if (const QList<qreal> pattern = Pattern(type); !pattern.isEmpty()) pen.setDashPattern(pattern);
+            // The pen is nominally 1.5 wide at 16 high and scales with the rectangle, so a 32-high
+            // icon gets a pen 3 wide. What is drawn is the nearest width of whole pixels.
+            const PixelGrid grid(painter);
+            const qreal nominal = kLinePen * r.height() / kIconHeight;
+            const qreal width = grid.y.Length(nominal);
+            const qreal y = grid.y.Middle(r.center().y(), width);
+            QPen pen(ink, width, Qt::SolidLine, Qt::FlatCap);
+            const QList<qreal> pattern = PixelPattern(type, nominal, width, grid.x);
+            if (!pattern.isEmpty()) pen.setDashPattern(pattern);
             painter.setPen(pen);
             // Types beyond the standard count draw the zigzag, still dashed by their own pattern
             // if they have one.
             if (type > KivComboDashed::kStandardTypes) {
-                DrawBreakLine(painter, r);
+                DrawBreakLine(painter, r, y);
             } else {
-                painter.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+                painter.drawLine(QPointF(grid.x.Edge(r.left()), y), QPointF(r.right(), y));
             }
         },
         IconEngine::Background::List);
@@ -87,7 +140,10 @@
             // draws thinner than 1.
             const qreal units = millimeters * kUnitsPerInch / kMillimetersPerInch;
             const qreal width = std::max(1.0, units * r.height() / kIconHeight);
-            painter.fillRect(QRectF(r.left(), r.center().y() - width / 2.0, r.width(), width), ink);
+            // The thickness stays exact, as whole pixels would make the two thinnest weights alike.
+            // Only the upper edge is laid on a boundary.
+            const qreal top = PixelGrid(painter).y.Edge(r.center().y() - width / 2.0);
+            painter.fillRect(QRectF(r.left(), top, r.width(), width), ink);
         },
         IconEngine::Background::List);
 }
@@ -103,26 +159,53 @@
 constexpr qreal kGrid = 16.0; // the drawings are made on a grid of so many units
 constexpr QPointF kMiddle(8.0, 8.0);
 
+// The point nearest to the middle through which the painter's pen covers whole pixels. All strokes of a
+// symbol are drawn around it, so that they stay concentric.
+QPointF StrokeMiddle(const QPainter& painter)
+{
+    const PixelGrid grid(painter);
+    const qreal width = painter.pen().widthF();
+    return {grid.x.Middle(kMiddle.x(), width), grid.y.Middle(kMiddle.y(), width)};
+}
+
 void DrawPlus(QPainter& painter, qreal arm)
 {
-    // Draws around (8,8) on the 16-unit grid, which relies on the caller having scaled the
-    // painter.
-    painter.drawLine(QPointF(8.0 - arm, 8.0), QPointF(8.0 + arm, 8.0));
-    painter.drawLine(QPointF(8.0, 8.0 - arm), QPointF(8.0, 8.0 + arm));
+    // Draws on the 16-unit grid, which relies on the caller having scaled the painter.
+    const QPointF middle = StrokeMiddle(painter);
+    painter.drawLine(middle - QPointF(arm, 0.0), middle + QPointF(arm, 0.0));
+    painter.drawLine(middle - QPointF(0.0, arm), middle + QPointF(0.0, arm));
 }
 
 void DrawCross(QPainter& painter, qreal arm)
 {
-    painter.drawLine(QPointF(8.0 - arm, 8.0 - arm), QPointF(8.0 + arm, 8.0 + arm));
-    painter.drawLine(QPointF(8.0 - arm, 8.0 + arm), QPointF(8.0 + arm, 8.0 - arm));
+    const QPointF middle = StrokeMiddle(painter);
+    painter.drawLine(middle - QPointF(arm, arm), middle + QPointF(arm, arm));
+    painter.drawLine(middle - QPointF(arm, -arm), middle + QPointF(arm, -arm));
+}
+
+// A radius of whole pixels keeps the outline sharp at its four extremes.
+void DrawCircle(QPainter& painter, qreal radius)
+{
+    const PixelGrid grid(painter);
+    painter.drawEllipse(StrokeMiddle(painter), grid.x.Length(radius), grid.y.Length(radius));
+}
+
+void DrawSquare(QPainter& painter, qreal half)
+{
+    const PixelGrid grid(painter);
+    const QPointF middle = StrokeMiddle(painter), corner(grid.x.Length(half), grid.y.Length(half));
+    painter.drawRect(QRectF(middle - corner, middle + corner));
 }
 
 void DrawDot(QPainter& painter, qreal radius)
 {
-    // A dot is filled with the pen's color and drawn with no outline.
+    // A dot is filled with the pen's color and drawn with no outline, so its own edges are laid on
+    // pixels.
     painter.setBrush(painter.pen().color());
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(kMiddle, radius, radius);
+    const PixelGrid grid(painter);
+    const QPointF corner(grid.x.Edge(kMiddle.x() - radius), grid.y.Edge(kMiddle.y() - radius));
+    painter.drawEllipse(QRectF(corner, QSizeF(grid.x.Length(2.0 * radius), grid.y.Length(2.0 * radius))));
 }
 
 // By the symbol's line in the combo.
@@ -130,15 +213,15 @@
     [](QPainter& painter) { DrawCross(painter, 4.5); },
     [](QPainter& painter) { DrawPlus(painter, 6.0); },
     [](QPainter& painter) {
-        painter.drawEllipse(kMiddle, 6.0, 6.0);
-        painter.drawEllipse(kMiddle, 2.8, 2.8);
+        DrawCircle(painter, 6.0);
+        DrawCircle(painter, 2.8);
     },
     [](QPainter& painter) {
-        painter.drawEllipse(kMiddle, 4.2, 4.2);
+        DrawCircle(painter, 4.2);
         DrawPlus(painter, 7.0);
     },
-    [](QPainter& painter) { painter.drawEllipse(kMiddle, 5.5, 5.5); },
-    [](QPainter& painter) { painter.drawRect(QRectF(3.0, 3.0, 10.0, 10.0)); },
+    [](QPainter& painter) { DrawCircle(painter, 5.5); },
+    [](QPainter& painter) { DrawSquare(painter, 5.0); },
     [](QPainter& painter) {
         DrawPlus(painter, 6.0);
         DrawCross(painter, 4.2);
@@ -180,10 +263,11 @@
     return IconEngine::Icon(
         [draw = kDrawings[line]](QPainter& painter, const QRectF& r, const QColor& ink) {
             painter.translate(r.topLeft());
-            // This maps the 16-unit grid onto the rectangle, so the pen width of 1.3 is in grid
-            // units and thickens with the icon.
+            // This maps the 16-unit grid onto the rectangle, so the pen width is in grid units and
+            // thickens with the icon, by whole pixels. These are known only after the scaling.
             painter.scale(r.width() / kGrid, r.height() / kGrid);
-            painter.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap));
+            const qreal width = PixelGrid(painter).y.Length(kSymbolPen);
+            painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
             draw(painter);
         },
         IconEngine::Background::List);
